When the heap refuses one of the two blocks in AllocEntryStorage, the other is given back by nested null checks written out by hand. Ownership there is implicit, and a further block or early return would need more of the same cleanup. Make the ownership evident, so that a failed allocation cleans up without hand-written release code. Results, and what the entry holds afterwards, must stay as they are.

AllocEntryStorage asks the heap for a name buffer and an EntryRecords block and keeps both in raw pointers until they are stored in the entry. If either pointer is null, it enters a branch that tests each one again, releases whichever is not null and returns false. This is correct today, but the outer condition asks whether something is missing while the inner ones ask what is left to free. Most of the branch is bookkeeping, and each new exit before the assignments would have to repeat it.

The file already relies on the C++ standard library, and std::unique_ptr expresses this ownership directly. The default deleter would be wrong, because these blocks come from platform::HeapAllocate and must go back through platform::HeapRelease. I therefore want a small deleter that calls HeapRelease, and an alias, HeapBlock, that pairs it with a typed pointer. Both belong in an unnamed namespace, since they serve only this implementation. The deleter must hand back the raw block and do no more: on the failure path the records have not been zeroed, so any attempt to release pax values or the sparse map through them would follow garbage pointers. For the same reason I don't want to store the blocks in the entry first and call ReleaseEntryStorage on failure. That would also modify the entry in a case where it is left untouched now.

Suppose the name allocation succeeds and the records allocation returns null. The present code enters the branch, releases name, skips records and returns false. With the owners, the same condition returns false at once; the destructor of name calls HeapRelease once, and the empty records owner calls nothing. If both allocations succeed, the condition is false in both versions, both blocks are zeroed, and the entry receives them with nameCapacity set to kMinNameCapacity.

The delicate point is the handover. The entry must take each pointer with release(), because get() would leave the owner to free the block on return and the entry would hold a dangling pointer. Once released, the local owner is null, so name, owner and group have to be derived from entry->nameStorage and entry->records. The clearing still needs raw pointers, hence get() in both memset calls, while sizeof *records keeps its meaning because dereferencing the owner yields an EntryRecords. Both allocations should still be attempted before the check, so that the sequence of heap requests does not change.

The signature and the boolean result stay the same, so the stream open still turns false into KELPA_OPEN_NO_MEMORY. A test with a heap that can refuse a chosen request should pin down three failures: the first request refused, the second refused, and both refused. Each should return false, leave no block outstanding and leave the entry's fields unchanged. A success case should check that name equals nameStorage, that owner and group point into the records, and that the blocks stay valid until ReleaseEntryStorage frees them.

@@ -9,30 +9,39 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kelpa {
+namespace {
+
+// Gives back the block alone, never what its contents point at: they may not be cleared yet.
+struct HeapBlockDeleter {
+    void operator()(void* block) const { platform::HeapRelease(block); }
+};
+
+// Owns a block of the process heap until release() hands it over.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapBlockDeleter>;
+
+} // namespace
+
 bool AllocEntryStorage(EntryInfo* entry) {
-    auto* name = static_cast<char*>(platform::HeapAllocate(kMinNameCapacity));
-    auto* records = static_cast<EntryRecords*>(platform::HeapAllocate(sizeof(EntryRecords)));
+    HeapBlock<char> name(static_cast<char*>(platform::HeapAllocate(kMinNameCapacity)));
+    HeapBlock<EntryRecords> records(
+        static_cast<EntryRecords*>(platform::HeapAllocate(sizeof(EntryRecords))));
     if (name == nullptr || records == nullptr) {
-        if (name != nullptr) {
-            platform::HeapRelease(name);
-        }
-        if (records != nullptr) {
-            platform::HeapRelease(records);
-        }
         return false;
     }
-    std::memset(name, 0, kMinNameCapacity);
+    std::memset(name.get(), 0, kMinNameCapacity);
     // HeapAllocate does not clear its blocks; zeroing leaves each set mask empty, so no pax value
     // counts as present yet.
-    std::memset(records, 0, sizeof *records);
-    entry->nameStorage = name;
-    entry->name = name;
+    std::memset(records.get(), 0, sizeof *records);
+    entry->nameStorage = name.release();
+    entry->name = entry->nameStorage;
     entry->nameCapacity = kMinNameCapacity;
-    entry->records = records;
-    entry->owner = records->ownerText;
-    entry->group = records->groupText;
+    entry->records = records.release();
+    entry->owner = entry->records->ownerText;
+    entry->group = entry->records->groupText;
     return true;
 }
 
